Window definitions in MS Sans Serif are laid out in Inter, and those in Courier New fall back to Liberation Mono, but each stand-in is accepted under a single family name. A machine that has Inter only as its variable font, whose family is Inter Variable, gets whatever fontconfig picks, and so does one that has Cousine but neither Courier New nor Liberation Mono. Labels can then wrap and size differently from the definitions. Please accept Inter Variable and Cousine in those cases. Machines with the currently preferred fonts must see no difference, and pixel sizes must stay as they are.

standInFor turns a Windows family and a point size into a family and a pixel size. For MS Sans Serif it always answers Inter, without asking whether Inter is installed. For Courier New it asks QFontDatabase once whether the Windows font itself is there, and otherwise answers Liberation Mono, again unchecked. The comment above the function admits the consequence: where a stand-in is missing, fontconfig chooses something for it.

That choice is a poor one when a suitable font is present under another name. Inter's variable font registers as Inter Variable, so a request for Inter does not match it by name, and fontconfig will probably settle on the system's default sans serif. The same happens with Cousine, which shares Courier New's metrics just as Liberation Mono does. The pixel size is chosen for a specific font, because 5/4 of the points only gives MS Sans Serif's line heights and approximate text widths when the letters are Inter's. With an arbitrary fallback at that size, the wrapping the definitions rely on is no longer assured.

I want a short list of acceptable families in order of preference, from which the first installed one is taken. A small helper, firstInstalled, can do that with the same case-insensitive search in QFontDatabase::families() that the Courier New branch already uses. If no family in the list is installed, it returns the first one, so the font still asks for Inter or Liberation Mono and fontconfig decides as it does today. The function keeps its signature and still returns one family with one size.

The code suggests another way: StandIn could carry several families and let Qt walk through them as fallbacks. I prefer to settle the name once, because the answer depends only on what is installed, and a font that names a missing family first still makes Qt search past it. I also leave Liberation Sans out of the MS Sans Serif list. The existing comment says it is too wide at 11 pixels and wraps the hint text onto three lines, and nothing there says how it behaves at Inter's size. Adding it would be a new layout decision, whereas Inter Variable is the same typeface and should keep the existing ratio valid.

Take MS Sans Serif at 8 points on a machine that has Inter Variable but no family called Inter. The present code returns Inter at 10 pixels, a name that matches nothing installed. The new code returns Inter Variable at 10 pixels, and 10 points still give 13 pixels because scaleValue rounds 12.5 away from zero. For Courier New at 10 points with only Cousine installed, the present answer is Liberation Mono at 13 pixels and the new answer is Cousine at 13 pixels.

The order of preference protects existing machines. Inter comes before Inter Variable, so having both changes nothing, and Liberation Mono comes before Cousine for the same reason. An installed Courier New still wins over both, and I keep returning windowsFamily itself there, so the name keeps the spelling that the definition used. Any other family still falls through to the empty StandIn.

Each chosen name lives in a function-local static, like the existing installed flag, so the database is searched on the first request rather than for each control. The MS Sans Serif branch did not consult QFontDatabase before, and now it does so once. That needs a running GUI application. The public functions work on widgets or on the application's font, so one probably always exists by then, but I should confirm that nothing asks for a mapping earlier. A font installed while the program runs is noticed only after a restart, which is already true of Courier New.

A test should pin down the preference order, the result when no candidate is installed, and the unchanged sizes of 10 and 13 pixels for MS Sans Serif at 8 and 10 points. Because the statics last for the whole process, each set of installed fonts needs a process of its own. It is also worth measuring Inter Variable with tools/fontmeasure to confirm that its line heights match Inter's at both sizes. The converter and viewer forms get the new choice through mapDefinitionFonts without any change to their calls.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -25,21 +26,42 @@
     int pixelSize = 0;
 };
 
+// The first of the families, in order of preference, that is installed. Where none is, the
+// first of them all, for which fontconfig then makes its choice.
+QString firstInstalled(const QStringList &families)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return families.first();
+}
+
 // MS Sans Serif's stand-in is Inter at 5/4 of the points in pixels (10 and 13 pixels for 8
 // and 10 points): its lines are then as high as MS Sans Serif's (13 and 16 pixels) and its
 // texts about as wide, so the labels wrap and size as the definitions lay them out (measured
 // with tools/fontmeasure against the Windows font's metrics). Liberation Sans at the Windows
 // font's 11 pixels is wider and wraps the hint text onto three lines.
-// Courier New where it is installed, else Liberation Mono, which has its metrics, at its pixels.
-// Where a stand-in is missing, fontconfig's choice for it stands in.
+// Inter's variable font has a family name of its own, Inter Variable; it is the same
+// typeface and takes the same size.
+// Courier New where it is installed, else Liberation Mono or Cousine, which have its
+// metrics, at its pixels.
+// Where none of a font's stand-ins is installed, fontconfig's choice for the first of them
+// stands in. What is installed is looked up once, on first use.
 StandIn standInFor(const QString &windowsFamily, int points)
 {
-    if (windowsFamily.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("Inter"), scaleValue(points, 5, 4)};
+    if (windowsFamily.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
+        static const QString sansSerif =
+            firstInstalled({QStringLiteral("Inter"), QStringLiteral("Inter Variable")});
+        return {sansSerif, scaleValue(points, 5, 4)};
+    }
     if (windowsFamily.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0) {
         static const bool installed =
             QFontDatabase::families().contains(windowsFamily, Qt::CaseInsensitive);
-        return {installed ? windowsFamily : QStringLiteral("Liberation Mono"),
+        static const QString monospaced =
+            firstInstalled({QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")});
+        return {installed ? windowsFamily : monospaced,
                 scaleValue(points, 96, 72)};
     }
     return {};
